The desktop notification test for foreign units and failed timer starts can pass without exercising either case: nothing confirms that the hand-edited pending file was written, or that a launch was attempted. It should fail then, and also cover cancelling after a failed start.

This test has two halves, and each checks mostly for absence. The first writes a pending file naming `default.target`, calls `cancelAll`, and expects an empty `fake.launched` and no file. The second schedules a reminder whose launch reports failure, and expects a `delay: 3600` line and no `unit: ` text. The cause of the weakness is that neither half checks its own precondition. The comment says the launch was attempted, but no check backs that up.

Two examples show the gap. If the stream fails to write, the pending file is empty or missing, so `cancelAll` sees no foreign unit and both expectations still hold. With the new check, `readText` returns an empty string instead of `unit: default.target; rm -rf ~` plus a newline, and the test stops there. Similarly, if `schedule` ignored the session and only recorded the reminder, the text would still hold `delay: 3600` and no unit, so the present checks pass. With the new check, `fake.launched.size()` is 0 where 1 is required.

I use `ASSERT_EQ` for the file content, because the checks after it mean nothing without that line on disk. For the launch I check the count first, then the program and the `--on-active=3600s` argument, so that the recorded call is known to be the timer for this reminder. Checking `out` after the insertion would be weaker, since the text may still be buffered then; reading the file back after the block closes tests what `cancelAll` will actually find. I copy the argument list, because a later launch could move the elements of `launched`.

A failed start also has a consequence for cancelling: with no unit recorded, there is no timer to stop. The test should therefore call `cancelAll` once more and pin down that the launch count stays at 1 and the pending file is gone. I expect this to hold already, since the header says that cancelling stops the timer handed to the service manager, and here none started. Only the test needs to change.

@@ -107,6 +107,8 @@
     std::ofstream out(notifications.pendingFile());
     out << "unit: default.target; rm -rf ~\n";
   }
+  // Had the write failed, cancelAll would find no unit and the checks after it would hold anyway.
+  ASSERT_EQ(readText(notifications.pendingFile()), "unit: default.target; rm -rf ~\n");
   notifications.cancelAll();
   EXPECT_TRUE(fake.launched.empty());
   EXPECT_FALSE(std::filesystem::exists(notifications.pendingFile()));
@@ -116,7 +118,17 @@
   const std::string text = readText(notifications.pendingFile());
   EXPECT_NE(text.find("delay: 3600\n"), std::string::npos);
   // The launch was attempted but reported failure, so the reminder is kept without a unit name.
+  ASSERT_EQ(fake.launched.size(), 1u);
+  const std::vector<std::string> run = fake.launched[0];
+  ASSERT_GE(run.size(), 6u);
+  EXPECT_EQ(run[0], "/usr/bin/systemd-run");
+  EXPECT_EQ(run[5], "--on-active=3600s");
   EXPECT_EQ(text.find("unit: "), std::string::npos);
+
+  // No timer is running, so cancelling removes the file and launches nothing to stop one.
+  notifications.cancelAll();
+  EXPECT_EQ(fake.launched.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(notifications.pendingFile()));
 }
 
 }  // namespace
